The tests of the phone's messages tab compare `Items()` with the expected rows only by count. A list holding rows already taken down, or the right rows in the wrong order, would still pass.

Please have the tests check that `Items()` is exactly the set of rows under the table, in the same order. That should also hold after a message is added, removed, replaced or given another text, both while the tab is open and while it is hidden. Changes made while the tab is hidden should be confirmed when it opens again.

The messages tab gives its rows out in two ways: as children of `_table`, and through `Items()`, which is documented as the rows now listed, first to last. The tests look closely at the children through `RowNames` and `RowTexts`. Where they look at `Items()`, they only compare its size with the number of expected names. The two views are therefore never tied to each other.

The count is a weak check because the rows are made anew whenever the model changes. The likely mistakes are in the bookkeeping around that: keeping references to rows that were taken down, or collecting the new rows in another order than they stand in the table. Neither mistake needs to change the number of entries, so neither one is caught today.

The case called "three" shows this. It expects the names "3", "2", "1". If `Items()` held those three rows back to front, its size would still be 3 and the present check would pass. If I compare the pointers behind `Items()` with the pointers from `Rows`, the first entry is the row named "1" on one side and the row named "3" on the other, and the test fails.

A changed text is a sharper example. With messages "a" and "b" held, giving "b" the text `kSparkly` leaves the names at "2" and "1". Stale references to the two former rows would still number two, so a count says nothing. Comparing identities shows that the entries are not the rows under the table, whatever the names or the count say.

I want the comparison to be on the objects and not on names or texts. Two generations of rows can carry the same names, and two messages can carry the same text, so equal strings do not prove that it is the same row. The fixture already offers `Rows`, which returns the row components in table order. I only need the matching list from `Items()`, so I add a small static helper, `ListedItems`, that unwraps each reference with `Get()`.

The helper returns a vector and does not assert anything itself. That way each `EXPECT_EQ` stays in the test that makes the claim, and a failure is reported at that line. It also fits the way `RowNames` and `RowTexts` are used beside it. I keep the existing size checks: they compare with the expected count, while the new ones compare with the table, and a failure in one but not the other tells more about what went wrong.

Three existing tests are natural places for the comparison. The table of message lists covers the empty, single and three-row cases. The test of an open tab ends with a `Frame()` and a child count of 1, which is the moment when the rows taken down are really gone, so a leftover reference would show there. The missing-field test covers a tab without `_prefabItem` or `_table`, where both lists must be empty, and one without `_backButton`, where two rows must still match.

These places do not cover each kind of change with the tab hidden, so I also add a table-driven test. Its cases are an added, a removed, a replaced and a changed message, plus the removal of both messages, which must leave two empty lists. Each case runs once with the tab shown and once after `Hide()`. I show the tab before hiding it on purpose, because the node starts inactive and I do not want the test to depend on what a tab that was never opened does.

Right after the change the test checks the names and the identity of the rows. If the tab was hidden, it is then opened again before the texts are compared. I hold the texts back until then because what matters to the player is what the tab says once it is visible, and whether a label is already filled in while its row is inactive is probably a detail of the row. A last comparison after `Frame()` confirms that `Items()` still matches once the end of the frame has passed.

One detail needs care: replacing a message that is already held is documented to write an error line, so this test must not demand a clean log. I replace "b", the last message, so that the expected order is the same whether the map keeps its place or moves it to the end. The cases store their change as a `std::function`, so I include `<functional>` directly. Each round clears the saved messages first and drops its tab at the end, so no earlier tab is still listening to the model when the next round adds its messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 class MessagesListViewTest : public ::testing::Test, protected testing::MessagesTabFixture {
  protected:
+  // What Items() holds, first to last; to be the very rows under the table, none left over and none missing.
+  static std::vector<MessagesListViewItem*> ListedItems(const MessagesListView& tab) {
+    std::vector<MessagesListViewItem*> items;
+    for (const auto& item : tab.Items()) items.push_back(item.Get());
+    return items;
+  }
+
   // Gone at the end of the frame, as a closed scene takes it.
   void Drop(MessagesListView* tab) {
     if (!tab) return;
@@ -59,6 +67,7 @@
     tab->Show();
     EXPECT_EQ(RowNames(*tab), c.rows);
     EXPECT_EQ(RowTexts(*tab), c.texts);
+    EXPECT_EQ(ListedItems(*tab), Rows(*tab));
     EXPECT_EQ(tab->Items().size(), c.rows.size());
     Drop(tab);
   }
@@ -118,6 +127,7 @@
   // The rows taken down are gone by the end of the frame.
   Frame();
   EXPECT_EQ(tab->_table->GetTransform().GetChildCount(), 1);
+  EXPECT_EQ(ListedItems(*tab), Rows(*tab));
 }
 
 TEST_F(MessagesListViewTest, TheBackButtonAndTheBackKeyAskThePhoneToCloseTheTab) {
@@ -137,6 +147,49 @@
   tab->Hide();
   EXPECT_FALSE(tab->GetNode().ActiveInHierarchy());
   EXPECT_EQ(exitButton->Count(), 0u);
+}
+
+// What changed while the tab was hidden is there when it opens again.
+TEST_F(MessagesListViewTest, TheItemsAreTheRowsAfterEachKindOfChangeShownOrHidden) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Names rows;
+    Names texts;
+  };
+  const std::vector<Case> cases = {
+      {"added", [&] { Add("c", kSparkly); }, {"3", "2", "1"}, {kSparklyText, kTreeText, kSparklyText}},
+      {"removed", [&] { Model().RemoveMessage("a"); }, {"1"}, {kTreeText}},
+      {"replaced", [&] { Add("b", kSparkly); }, {"2", "1"}, {kSparklyText, kSparklyText}},
+      {"changed text", [&] { Model().ChangeMessageById("b", kSparkly); }, {"2", "1"}, {kSparklyText, kSparklyText}},
+      {"all removed",
+       [&] {
+         Model().RemoveMessage("a");
+         Model().RemoveMessage("b");
+       },
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (shown ? ", shown" : ", hidden"));
+      save->state.Messages.clear();
+      Add("a", kSparkly);
+      Add("b", kTree);
+      MessagesListView* tab = Build();
+      ASSERT_NE(tab, nullptr);
+      tab->Show();
+      if (!shown) tab->Hide();
+      c.change();
+      EXPECT_EQ(RowNames(*tab), c.rows);
+      EXPECT_EQ(ListedItems(*tab), Rows(*tab));
+      if (!shown) tab->Show();
+      EXPECT_EQ(RowTexts(*tab), c.texts);
+      Frame();
+      EXPECT_EQ(ListedItems(*tab), Rows(*tab));
+      Drop(tab);
+    }
+  }
 }
 
 TEST_F(MessagesListViewTest, ATabThatIsGoneNoLongerFollowsTheModel) {
@@ -169,6 +222,7 @@
               Names{std::string("[MessagesListView] The tab has no ") + c.field});
     EXPECT_FALSE(Model().HasNewData());
     EXPECT_EQ(RowNames(*tab), c.rows);
+    EXPECT_EQ(ListedItems(*tab), Rows(*tab));
     EXPECT_EQ(tab->Items().size(), c.rows.size());
     Drop(tab);
   }
